A gate's state and its event can disagree, and workers then miss what they were told. A Suspend that returns 1 while the worker is inside CheckPoint can be overwritten, so the worker runs on. SetRunning on a parked gate reports Running but leaves the worker asleep, and a later Resume does not wake it either. Please rework the gate's state handling so that such a suspend stands for the next check point, subject to holdUntil as before, and SetRunning releases a parked worker. If the event cannot be set or reset, the state should stay unchanged and the call should report 0.

A gate consists of a state and a manual-reset event, and the two have to agree: the event should be reset exactly while the state is kVGateSuspended. In the present code each member function writes state_ for itself, and only some of them think about the event. I find two places where the pair comes apart, and both come from the same habit of assigning a state without looking at the one being replaced.

The first is in CheckPoint. It takes the lock, decides whether to park, releases the lock, calls event_.Wait, and takes the lock again. The second locked section then sets state_ to kVGateRunning unless the gate is closed. Whatever another thread did between the two sections is overwritten, and that includes a Suspend that has already returned 1 to its caller.

Take a gate in state 1, kVGateRunning, whose worker calls CheckPoint. The first section finds no request, and the lock is released. Another thread calls Suspend, which sees state 1, stores 3, kVGateSuspendRequested, and returns 1. The worker passes the event, which is still set, takes the lock again and stores 1. At the following check point there is no request left, so the worker does not park, although the suspending thread was told that its request was taken.

The same thing happens on the way out of a real wait. Resume sets the event and stores 1, but the worker needs a moment to wake up and get the lock. A Suspend in that moment stores 3 and returns 1, and the waking worker replaces the 3 with 1. Here the window lasts as long as the thread needs to be scheduled, so a quick resume followed by a suspend is a realistic way to hit it.

The second place is SetRunning. It stores kVGateRunning whatever the state was and never touches the event. If the worker is parked, the gate now claims to run while its event is still reset. Starting from state 2, SetRunning(0) gives state 1 and returns 1, yet the worker sleeps on. A Resume(0) after that sees state 1, takes the branch for a gate with no parked worker, stores 4, kVGateResumePending, and returns 0 without calling SetEvent. From then on Resume finds nothing that it would wake, and it takes Close to end the wait.

Both could be patched locally, with one more condition at the end of CheckPoint and a SetEvent call in SetRunning. I prefer to put the transitions together, because the defects exist precisely since the rules are spread over five functions. NextStep takes a state and a Move and returns the next state, what the event needs and the result for the caller. Apply carries that out on state_ and event_ while the caller holds the lock. The member functions keep their locking and their handling of holdUntil_, and the class needs no new members.

Apply changes the event first and stores the state only if that succeeded. Resume already works this way when SetEvent fails: it returns 0 and leaves the gate Suspended. The same rule now covers SetRunning, which can therefore return 0 where it used to return 1, but only from kVGateSuspended with an event that refuses to be set. It also covers parking: if ResetEvent fails, the worker goes on, CheckPoint returns 0 as it does today, and the request stays in place instead of being wiped by the second section.

With these rules CheckPoint only has to wait when the gate is Suspended after the arrival move. In every other state the event is set, or closed, so waiting on it would achieve nothing, and the function can return from its first locked section. That removes the first window completely. In the example above the worker is already done with the gate when Suspend stores 3, so the 3 survives, and the next check point turns it into 2, resets the event and waits.

I test for kVGateSuspended rather than for a result of 1 on purpose. The class is meant for one owner thread per gate, but today a second thread that arrives at a Suspended gate waits on the same event and gets 0 once released. Returning early on a result of 0 would let such a thread through. The arrival move therefore keeps kVGateSuspended as it is, and the wait follows from the state.

After the wait, the worker needs very little. Resume and SetRunning have already stored kVGateRunning, so there is nothing to repair, and a request or a close that came later must stand. The one state I still turn into Running is kVGateResumePending. It arises when a second Resume arrives before the worker has woken up, and the present code absorbs it too. Leaving it would make the next Suspend return 0 for no good reason. I do not park again immediately when a new request is found on waking: the request waits for the next check point, which is what kVGateSuspendRequested means.

The hold stays as it is. When HoldAhead is true, CheckPoint still drops a pending request and returns 0, so a suspend that survives the race can still be discarded by a hold at the next check point. That is the documented meaning of holdUntil and not the race I am after. The branch now uses the same move as SetRunning, so it also sets the event if it ever meets a Suspended gate.

The map control code calls SetRunning(0), then Suspend, then CheckPoint on its data thread gate, which probably happens on the worker itself. That sequence gives the same states as before: 1, then 3, then 2 with the event reset. RenderGate returns the value of SetRunning(0) as a number, and that stays 1 unless the event fails. The DNS cache resumes its gate to start the next job, and from kVGateRunning or kVGateSuspendRequested this still yields kVGateResumePending and 0, so the next check point passes.

I keep some behaviour deliberately. Suspend still refuses anything but kVGateRunning, so a pending resume still wins over a suspend that follows it. Close still returns 0 the second time. SetRunning on a closed gate still stores kVGateRunning and returns 1, because a change there is a separate question. The comment in Init has to change, since it says that CheckPoint's Wait passes straight through, and an unparked worker no longer gets that far.

A test for SetRunning is deterministic: park a thread, wait until GetState gives 2, call SetRunning(0), join the thread and expect its CheckPoint to have returned 1. For the race, a test can park a worker, call Resume(0) and Suspend back to back, expect 1 from each, and then check that the worker reaches state 2 again at its next check point. Under the present lines that second test depends on who gets the lock first, so it should be repeated many times. The calls on an unparked gate deserve a plain table of states and results as well, since those have to stay as they are.

@@ -2,7 +2,9 @@
  * Gates through which workers are parked and released: each CVThreadControl pairs a manual-reset
  * event with a state kept under its own lock, and Init must run first because it creates both.
  * Suspend only marks a request. The worker's CheckPoint turns that request into Suspended, resets
- * the event and waits outside the lock, and Resume sets the event again. The hub builds eight
+ * the event and waits outside the lock, and Resume or SetRunning sets the event again. NextStep
+ * holds all these transitions, so that the event is reset only while the gate is Suspended and a
+ * request made while the worker leaves a check point stands for the next one. The hub builds eight
  * gates at construction, and group ids fan one operation out over several gates, summing the
  * results.
  */
@@ -43,6 +45,70 @@
     CVMutex& m_;
 };
 
+// Everything that can happen to a gate after Init.
+enum class Move {
+    kResume,
+    kRun,
+    kSuspend,
+    kClose,
+    kArrive,  // the worker reaches a check point
+    kLeave,   // the worker has finished its wait
+};
+
+// What a move needs of the event.
+enum class Signal { kKeep, kSet, kReset, kClose };
+
+struct Step {
+    int state;  // the state after the move
+    Signal signal;
+    int result;  // what the move reports
+};
+
+// The transitions of a gate. A move that leaves Suspended sets or closes the event, and only the
+// move into Suspended resets it.
+Step NextStep(int state, Move move) {
+    const Step stay = {state, Signal::kKeep, 0};
+    switch (move) {
+        case Move::kResume:
+            if (state == kVGateSuspended) return {kVGateRunning, Signal::kSet, 1};
+            // No worker is parked yet; the next check point sees no request, passes and sets
+            // Running.
+            if (state == kVGateRunning || state == kVGateSuspendRequested)
+                return {kVGateResumePending, Signal::kKeep, 0};
+            return stay;
+        case Move::kRun:
+            if (state == kVGateSuspended) return {kVGateRunning, Signal::kSet, 1};
+            return {kVGateRunning, Signal::kKeep, 1};
+        case Move::kSuspend:
+            if (state == kVGateRunning) return {kVGateSuspendRequested, Signal::kKeep, 1};
+            return stay;
+        case Move::kClose:
+            if (state != kVGateClosed) return {kVGateClosed, Signal::kClose, 1};
+            return stay;
+        case Move::kArrive:
+            if (state == kVGateSuspendRequested) return {kVGateSuspended, Signal::kReset, 1};
+            if (state == kVGateSuspended || state == kVGateClosed) return stay;
+            return {kVGateRunning, Signal::kKeep, 0};
+        case Move::kLeave:
+            // A second resume is used up by the wait that just ended. A request or a close made
+            // since the release must stand.
+            if (state == kVGateResumePending) return {kVGateRunning, Signal::kKeep, 0};
+            return stay;
+    }
+    return stay;
+}
+
+// Makes one move; the caller holds the gate's lock. When the event cannot be set or reset, the
+// state stays as it was and the move reports 0.
+int Apply(Move move, int& state, CVEvent& event) {
+    const Step step = NextStep(state, move);
+    if (step.signal == Signal::kSet && !event.SetEvent()) return 0;
+    if (step.signal == Signal::kReset && !event.ResetEvent()) return 0;
+    if (step.signal == Signal::kClose) event.Close();
+    state = step.state;
+    return step.result;
+}
+
 }  // namespace
 
 int CVThreadControl::Init(int id) {
@@ -51,8 +117,8 @@
     GateLock hold(lock_);
     state_ = kVGateRunning;
     holdUntil_ = 0;
-    // Manual reset (false) and set at once, so CheckPoint's Wait passes straight through until a
-    // suspend resets the event.
+    // Manual reset (false) and set at once, since the event is reset only while the gate is
+    // Suspended.
     return event_.Create(false) && event_.SetEvent() ? 1 : 0;
 }
 
@@ -71,34 +137,18 @@
 int CVThreadControl::Resume(uint32_t holdUntil) {
     GateLock hold(lock_);
     holdUntil_ = holdUntil;
-    switch (state_) {
-        case kVGateRunning:
-        case kVGateSuspendRequested:
-            // No worker is parked yet; the next CheckPoint sees no request, passes and sets
-            // Running.
-            state_ = kVGateResumePending;
-            return 0;
-        case kVGateSuspended:
-            if (!event_.SetEvent()) return 0;
-            state_ = kVGateRunning;
-            return 1;
-        default:
-            return 0;
-    }
+    return Apply(Move::kResume, state_, event_);
 }
 
 int CVThreadControl::SetRunning(uint32_t holdUntil) {
     GateLock hold(lock_);
     holdUntil_ = holdUntil;
-    state_ = kVGateRunning;
-    return 1;
+    return Apply(Move::kRun, state_, event_);  // also releases a parked worker
 }
 
 int CVThreadControl::Suspend() {
     GateLock hold(lock_);
-    if (state_ != kVGateRunning) return 0;
-    state_ = kVGateSuspendRequested;
-    return 1;
+    return Apply(Move::kSuspend, state_, event_);
 }
 
 int CVThreadControl::CheckPoint() {
@@ -108,19 +158,18 @@
         if (state_ == kVGateClosed) return 0;  // the event is gone: never wait on it
         // Before holdUntil the worker keeps going, and a pending request is dropped.
         if (HoldAhead()) {
-            state_ = kVGateRunning;
+            Apply(Move::kRun, state_, event_);
             return 0;
         }
         holdUntil_ = 0;
-        // The event is reset only for a request, so the Wait below blocks only then.
-        if (state_ == kVGateSuspendRequested && event_.ResetEvent()) {
-            state_ = kVGateSuspended;
-            result = 1;
-        }
+        // Only a Suspended gate has its event reset; at any other there is nothing to wait for,
+        // and a request made from here on is left for the next check point.
+        result = Apply(Move::kArrive, state_, event_);
+        if (state_ != kVGateSuspended) return result;
     }
-    event_.Wait(kVWaitForever);  // set unless just parked; Close also ends the wait
-    GateLock hold(lock_);
-    if (state_ != kVGateClosed) state_ = kVGateRunning;
+    event_.Wait(kVWaitForever);  // until Resume, SetRunning or Close
+    GateLock hold(lock_);
+    Apply(Move::kLeave, state_, event_);
     return result;
 }
 
@@ -134,10 +183,7 @@
 
 int CVThreadControl::Close() {
     GateLock hold(lock_);
-    if (state_ == kVGateClosed) return 0;
-    event_.Close();
-    state_ = kVGateClosed;
-    return 1;
+    return Apply(Move::kClose, state_, event_);
 }
 
 CVThreadControlMan* CVThreadControlMan::GetInstance() {
